The release texts are checked only against the default values written in the keys' table. The reader itself starts from DEFAULT_SETTINGS, where the same defaults stand a second time as numbers and enums. If one of the two changes alone, the sample file goes on promising a default that the plug-in no longer uses, and these tests still pass. We want the tests to fail when a default in the table, read as a settings line, differs from what the reader starts with. Position, which has no default to write, should be confirmed to start at the screen's corner.

The sample check builds the text it looks for from entry.defaultValue, and then searches the sample for that text. This proves that the sample agrees with the table. It says nothing about whether the table agrees with the plug-in, because the comparison never turns the default into a setting. The guide is probably checked against the same field, so it would share the gap.

The defaults exist twice in the program. SETTING_KEYS holds them as strings, such as "3000" for timeout and "010101" for clrOutline, and DEFAULT_SETTINGS holds them as the values the module has before any file is read. The compiler does not tie the two together. Someone who changes a default has to remember both places, and the release texts are where a user would notice the mistake.

Take timeout as an example. Today both places say 3000. Suppose DEFAULT_SETTINGS.timeout becomes 4000 while the table keeps "3000". The present check searches for GLIMRA.timeout 3000 on a line of its own, finds it and passes. With the new test, the settings start at 4001, the line sets them to 3000, and the comparison with 4000 fails on the timeout field.

The link between string and value should be the reader itself, so I pass each default line to applySettingsLine and compare the resulting fields with DEFAULT_SETTINGS. The alternative is to format the fields back into strings and compare those with the table. That would need a second set of conversion rules for numbers, colours and words inside the test, and a mistake there could hide a real difference. The reader already knows how each kind of value is written.

The starting point matters. If the test began from DEFAULT_SETTINGS, a default line that stored nothing would leave the right values in place and pass. I therefore begin from settings whose fields are moved away from their defaults. The numbers are one higher than the default, and each colour has its lower 24 bits inverted, so clrOSD starts at 0 and must come back as 0xFFFFFF, while clrOutline starts at 0xFEFEFE and must come back as 0x010101. These four fields and offset stay different even if their defaults change later. For monitor and fullscreen I name Active and Delay, which differ from today's Primary and Show.

Position is the exception, because its defaultValue is empty and the sample shows the key commented out. No default line can bring that field back, so it keeps its default in the altered settings, and so does spot, which only the position key fills. The loop skips a key without a default. What can still be checked is that the reader starts from ScreenCorner, the corner the display takes when GLIMRA.position is absent. A default of TopLeft, for example, has a word of its own, so leaving the key without a written default would then be wrong.

The sample check and the new test must mean the same line, otherwise they could drift apart in turn. I give the key, the blank and the default one helper, defaultLine, and let the sample check wrap its result in line breaks. The text it searches for is the same as before, and the branch for a key without a default still looks for the commented form. The comment at the top of the file also has to mention the defaults, since it describes only the presence of keys.

The new test should pin down two things: applySettingsLine reports the expected key for each default line, and afterwards each compared field equals its counterpart in DEFAULT_SETTINGS. I compare field by field because OsdSettings declares no equality operator, and because a failure then names the field that disagrees. The cost is that a future setting needs its own altered value and its own comparison. I accept that for a struct this small, and the new test changes nothing in the plug-in or in the release texts.

@@ -1,5 +1,6 @@
 // The user guide, the sample settings file and README against the keys' table
-// that the reader uses: a key the reader knows cannot be left out of them.
+// that the reader uses: a key the reader knows cannot be left out of them, and
+// the table's defaults, which they repeat, are the ones the reader starts from.
 #include "settings/setting_keys.h"
 #include "settings/settings.h"
 
@@ -24,6 +25,23 @@
 std::string keyOf(const SettingKeyEntry& entry) {
     return std::string(KEY_PREFIX) + std::string(entry.name);
 }
+
+// The line that sets a key to its default, as the sample writes it.
+std::string defaultLine(const SettingKeyEntry& entry) {
+    return keyOf(entry) + " " + std::string(entry.defaultValue);
+}
+
+// Each field that a default line sets, moved away from its default. The position
+// and its spot stay: their key has no default to write.
+constexpr OsdSettings ALTERED_SETTINGS = {DEFAULT_SETTINGS.timeout + 1,
+                                          DEFAULT_SETTINGS.fontHeight + 1,
+                                          DEFAULT_SETTINGS.clrOSD ^ 0xFFFFFF,
+                                          DEFAULT_SETTINGS.clrOutline ^ 0xFFFFFF,
+                                          DEFAULT_SETTINGS.position,
+                                          MonitorChoice::Active,
+                                          DEFAULT_SETTINGS.offset + 1,
+                                          FullScreenChoice::Delay,
+                                          DEFAULT_SETTINGS.spot};
 
 // A key's block in the guide: from the line that names it alone to the next blank line.
 std::string guideBlock(const std::string& guide, const std::string& key) {
@@ -58,14 +76,34 @@
     const std::string sample = sourceFile("release/glimrarc");
     const std::string readme = sourceFile("README.md");
     for (const SettingKeyEntry& entry : SETTING_KEYS) {
-        const std::string line =
-            *entry.defaultValue == '\0'
-                ? "\n# " + keyOf(entry) + " "
-                : "\n" + keyOf(entry) + " " + std::string(entry.defaultValue) + "\n";
+        const std::string line = *entry.defaultValue == '\0' ? "\n# " + keyOf(entry) + " "
+                                                             : "\n" + defaultLine(entry) + "\n";
         EXPECT_NE(sample.find(line), std::string::npos) << line;
         EXPECT_NE(readme.find("`" + std::string(entry.name) + "`"), std::string::npos)
             << entry.name;
     }
 }
 
+// The table holds the defaults as text, DEFAULT_SETTINGS as values: the reader
+// makes the one into the other.
+TEST(ReleaseTexts, TheDefaultsTheyRepeatAreTheOnesTheReaderStartsFrom) {
+    OsdSettings settings = ALTERED_SETTINGS;
+    for (const SettingKeyEntry& entry : SETTING_KEYS) {
+        if (*entry.defaultValue == '\0') {
+            continue;
+        }
+        const std::string line = defaultLine(entry);
+        EXPECT_EQ(applySettingsLine(line.c_str(), settings), entry.key) << line;
+    }
+    EXPECT_EQ(settings.timeout, DEFAULT_SETTINGS.timeout);
+    EXPECT_EQ(settings.fontHeight, DEFAULT_SETTINGS.fontHeight);
+    EXPECT_EQ(settings.clrOSD, DEFAULT_SETTINGS.clrOSD);
+    EXPECT_EQ(settings.clrOutline, DEFAULT_SETTINGS.clrOutline);
+    EXPECT_EQ(settings.monitor, DEFAULT_SETTINGS.monitor);
+    EXPECT_EQ(settings.offset, DEFAULT_SETTINGS.offset);
+    EXPECT_EQ(settings.fullscreen, DEFAULT_SETTINGS.fullscreen);
+    // Without a default to write, the display stands where no word puts it.
+    EXPECT_EQ(DEFAULT_SETTINGS.position, DisplayPosition::ScreenCorner);
+}
+
 } // namespace
